The embedding table has one row per mesh and nothing over the whole set, so judging a run over many files means reading every row. When two or more meshes are embedded, end that table with one row giving total triangles and seconds, and the worst of each other figure for both maps. Leave the existing rows and the exit code as they are.

The loop in main prints one row for each mesh whose refusal is empty, and the only thing it carries from one row to the next is failed, which decides the exit code. The sizes, times and area figures are printed and then forgotten. Someone comparing two runs of the tool over a set of models has to scan a column for its worst value and add up the seconds by hand.

I accumulate inside that same loop, because it already skips refused meshes. The totals go into an ordinary MeshRow, so the last row can use PrintMapCells exactly as the other rows do and keeps the same columns. Averages would be the obvious alternative, but they would hide the one mesh whose limbs shrink to specks, which is what these statistics are meant to reveal. The worst value is therefore the smallest for smallestShare, ratioPercentile1 and areaWithinTenfold, and the largest for ratioPercentile99.

Suppose two meshes have coarse-to-fine times of 0.5 and 1.25 seconds, smallest shares of 1e-6 and 3e-7, 1st percentiles of 0.36 and 0.2, 99th percentiles of 3 and 5, and areas within tenfold of 0.99 and 0.98. Today the table stops after their two rows. With the change, a third row follows whose coarse-to-fine cells probably read 1.750, 3e-07, 0.2, 5 and 98.0. With a single embedded mesh the extra row would only repeat the row above it, so I print it from two meshes upwards.

A map that failed, or a conformal map that fell back, still took time, so its seconds count. Its statistics must not count, because they are either empty or describe the other method. If no map of one method has usable figures, the summary must not show zeros as if they were measured. I start both summaries with the error "no valid map" and clear it at the first usable map. A test should pin down the mixed case, where one conformal map falls back and the summary takes its figures from the other mesh alone, and should check that failed still counts only the meshes' own errors. The comment at the top of the file has to describe the new row.

@@ -5,7 +5,9 @@
 //   - one row per mesh the topology check accepts, sorted by triangles:
 //     CPU seconds of each map, the smallest triangle's share of the sphere,
 //     the 1st and 99th percentiles of (share of sphere / share of surface)
-//     and the surface area whose ratio is within tenfold;
+//     and the surface area whose ratio is within tenfold; below them, for two
+//     meshes or more, a row over all: triangles and seconds added up, and the
+//     worst of each other figure among the maps that have figures;
 //   - one row per mesh not embedded: the reader's or the topology check's
 //     line, or its size when it has more than N triangles.
 // Each mesh is read and made ready as the merge does before a spherical
@@ -130,6 +132,22 @@
     std::printf(" %s | %s | %s | %s |", Format("%.3f", map.seconds).c_str(), Format("%.3g", s.smallestShare).c_str(),
                 Format("%.3g", s.ratioPercentile1).c_str(), Format("%.3g", s.ratioPercentile99).c_str());
     if (withTenfold) std::printf(" %s |", Format("%.1f", 100.0 * s.areaWithinTenfold).c_str());
+}
+
+// Adds map's seconds to all's and keeps the worse of each figure; all.error
+// stays set until a map with figures of its own method comes.
+void AddMap(MapRow& all, const MapRow& map)
+{
+    all.seconds += map.seconds;
+    if (!map.error.empty() || map.statistics.fellBack) return;
+    const EmbedStatistics& s = map.statistics;
+    EmbedStatistics& worst = all.statistics;
+    if (!all.error.empty()) worst = s;
+    all.error.clear();
+    worst.smallestShare = std::min(worst.smallestShare, s.smallestShare);
+    worst.ratioPercentile1 = std::min(worst.ratioPercentile1, s.ratioPercentile1);
+    worst.ratioPercentile99 = std::max(worst.ratioPercentile99, s.ratioPercentile99);
+    worst.areaWithinTenfold = std::min(worst.areaWithinTenfold, s.areaWithinTenfold);
 }
 
 }  // namespace
@@ -173,6 +191,9 @@
                 " conf. s | conf. smallest share or error | conf. p1 | conf. p99 |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int failed = 0;
+    size_t embedded = 0;
+    MeshRow all;
+    all.hierarchical.error = all.conformal.error = "no valid map";
     for (const MeshRow& row : rows) {
         if (!row.refusal.empty()) continue;
         std::printf("| %s | %zu |", Cell(row.name).c_str(), row.triangles);
@@ -180,6 +201,16 @@
         PrintMapCells(row.conformal, false);
         std::printf("\n");
         failed += row.hierarchical.error.empty() ? 0 : 1;
+        ++embedded;
+        all.triangles += row.triangles;
+        AddMap(all.hierarchical, row.hierarchical);
+        AddMap(all.conformal, row.conformal);
+    }
+    if (embedded > 1) {
+        std::printf("| all %zu (sums, worst figures) | %zu |", embedded, all.triangles);
+        PrintMapCells(all.hierarchical, true);
+        PrintMapCells(all.conformal, false);
+        std::printf("\n");
     }
     std::printf("\n| mesh | triangles | not embedded because |\n|---|---:|---|\n");
     for (const MeshRow& row : rows) {
